Very large OdTimeStamp values wrap around. A millisecond carry past the last day number lands back near day 0, and getDate returns a negative year once the year exceeds a short. Both should stop at the largest value that fits, so far-future stamps never read as ancient dates.

setMsecsPastMidnight adds msec / kMsecPerDay to m_julianDay in 32-bit unsigned arithmetic and has no upper check. With day 4294967295 and 90000000 milliseconds, the carry of one day turns the day number into 0 and leaves 3600000 milliseconds, so the latest possible stamp becomes almost the earliest. getDate has the same kind of fault at a much lower day number, because it casts date.year() to short. Day 13689326 is January 1 of year 32768, and the cast normally yields -32768. Such a day is easy to reach, since the DIESEL parser passes a real number to setJulianFraction and later calls getDate.

For the carry, I compare the number of carried days with the days still left above m_julianDay, before anything is added. The subtraction cannot underflow, so no wider type is needed. When the carry does not fit, the stamp stops at midnight of the last day, which is also where fromPackedMsec stops a sum that is too big. Calling fromPackedMsec from here looks shorter, but its limit is that same midnight, so it would also drop a valid time of day on the last day.

For getDate, I limit the whole date to December 31 of year 32767. Limiting only the year would keep the true month and day, but it could pair February 29 with 32767, which is not a leap year. The short parameters have to stay, because callers pass short variables by reference. No lower limit is needed: m_julianDay is unsigned, and day 0 falls in a year around -4700, which fits a short. weekday() is a separate method and probably still follows the true day number, which I leave alone.

A test should pin both sides of each limit. Day 4294967295 with 5 milliseconds must stay as it is, while 90000000 milliseconds on that day must give the same day with 0 milliseconds. Day 13689325 must give 12, 31 and 32767 as it does today, and day 13689326 must now give those same three values.

@@ -27,7 +27,16 @@
 {
     // The carry is added to the day already set: 90000000 on day 10 gives day 11 and 3600000, one
     // hour past midnight.
-    m_julianDay += msec / kMsecPerDay;
+    constexpr OdUInt32 kLastDay = std::numeric_limits<OdUInt32>::max();
+    const OdUInt32 carry = msec / kMsecPerDay;
+    // A carry past the last day would wrap round to day 0; it stops at the last day's midnight, as
+    // a sum that is too big does.
+    if (carry > kLastDay - m_julianDay) {
+        m_julianDay = kLastDay;
+        m_msec = 0;
+        return;
+    }
+    m_julianDay += carry;
     m_msec = msec % kMsecPerDay;
 }
 
@@ -117,7 +126,12 @@
 
 void OdTimeStamp::getDate(short& month, short& day, short& year) const
 {
-    const QDate date = QDate::fromJulianDay(qint64(m_julianDay));
+    // The day number reaches years far beyond a short, which would come out negative; such a date
+    // stops at the last one whose year fits, December 31 of 32767.
+    const QDate last(std::numeric_limits<short>::max(), 12, 31);
+    QDate date = QDate::fromJulianDay(qint64(m_julianDay));
+    if (date > last)
+        date = last;
     month = short(date.month());
     day = short(date.day());
     year = short(date.year());
